The role tests compare the themes' colours as numbers, but the screen gets those colours as CSS text, and that text is only checked for sample colours. A wrong digit, a lost leading zero or a swapped channel in another colour could therefore go unnoticed. Please have the tests confirm that each role in the table, in both themes, is written as text that stands for exactly its value. The same should hold for the shades of both primary swatches and for the whole alpha range, with literal expectations for small channels and the near-ends of that range.

The parameterised body in this file reads a role from LightTheme::data() and DarkTheme::data() and compares each number with the one in its row. That pins the tables themselves, but nothing in the body turns the value into text. The screen's style sheet is generated from these tables through ThemeCss, so what a widget finally shows depends on the text as well as on the number.

The text itself is tested against literals, such as "#59b6f2" for 0xFF59B6F2 and "rgba(97,97,97,0.902)" for 0xE6616161. Those literals are good at fixing the format, but they are samples. A fault that needs a small channel or a small alpha to appear is not caught by either of these two colours, because every channel in them has two significant hex digits and the alpha is large.

The contract I can rely on is stated where ThemeCss::color is declared. An opaque colour becomes "#rrggbb", and any other colour becomes "rgba(r,g,b,a)" with the alpha to three decimals and without the C locale. That is precise enough to read the text back into an Argb, so a test can ask whether the text stands for the same colour without holding a second literal for each role.

One alternative is to add two expected strings to each row of the table. I decide against it, because the strings would repeat the numbers beside them, and a deliberate change of a theme colour would then need the same edit twice per theme. Another alternative is to build the expected string in the test with a formatter. That would copy the logic under test, and a shared mistake in rounding or padding would pass. Reading the text back works in the opposite direction and so is a more independent check.

The reader, readCss, has to be strict. It accepts two lower-case hex digits per channel after "#", or three decimal channels followed by "0." and exactly three digits. Any other text gives an empty optional, which never equals a colour. A decimal comma, a missing digit or an opaque colour written with an alpha of 1.000 therefore fails the comparison instead of being read as something close. I use std::regex for this, since the two patterns then show the accepted forms directly.

Three decimals are enough to recover the alpha byte. Neighbouring bytes lie 1000 / 255, or about 3.9, thousandths apart, while rounding to three decimals moves a value by at most half a thousandth. The nearest byte is therefore always the one that was written. I compute it in integers, as (thousandths * 255 + 500) / 1000, so the reader brings in no floating-point rounding of its own.

Take 0x0A000000, which is the default of onSurface in ThemeData. Today a role with this value is compared as a number and the body ends there. With the new body its text is "rgba(0,0,0,0.039)", the reader takes 39 thousandths, and 39 * 255 + 500 is 10445, which gives 10, or 0x0A again. If the writer dropped the zero after the point, the text would end in 0.39, the pattern would reject it, and the test would fail with the role's name and the text in its message.

An opaque example is 0xFF008080. Its red channel is zero, so a writer without padding would produce "#08080", which is one digit short. The existing literal "#59b6f2" cannot show that. I add literals for "#000000", "#008080" and "#010a0f", which cover zero channels and channels with one significant digit. These stay as literals because they also document the format for someone who reads the test.

The near-ends of the alpha range deserve literals too. An alpha of 0xFE is 254 / 255 and must read 0.996 in the rgba form, because only 0xFF is opaque. An alpha of 0x01 must read 0.004 and not fall to zero. Besides these, a loop takes 0xFF59B6F2 through all 256 alpha values with ColorExtension::withAlpha and reads each text back. The red, green and blue of that colour all differ, so a swapped pair would show up as well.

The primary swatches need their own check, because they are not single Argb fields and the ROLE macro cannot hold them. MaterialSwatch::KEYS gives the ten keys, so the test can walk them for both themes without repeating the list. The alpha bytes documented for the swatch rise from 0x1A to 0xFF, which means that the 900 shade is opaque and has to switch to the hex form. I pin the dark theme's 500 and 900 shades as "rgba(0,128,128,0.600)" and "#008080", so both forms are visible for one swatch.

The new role body belongs to the same ThemeRoles suite, so a row added to the table later gets both checks at no extra cost. It takes the value from the theme and not from the row, because the text of the theme's own value is what matters here, and the existing body already ties that value to the row. The comment that describes the file speaks of one parameterised body, which would no longer be true, so it has to speak of two.

None of this asks anything new of the program: the expectations follow from the documented format and from the documented swatch alphas. The existing checks all stay as they are. I deliberately leave the generated style sheet alone, since its rules may contain colours that are written by hand in other forms, and a strict reader would then reject text that is perfectly valid CSS. The only additional headers are optional, regex and string from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "ui/themes/theme_css.h"
 
@@ -12,10 +15,10 @@
 
 // Checks the colours and numbers of the light and dark themes against literal values, and the CSS
 // text written from them. Each row of the role table pairs a getter with the colour expected in
-// either theme, and one parameterised test body runs once per row. The plain tests further down
-// cover the numbers, the swatches and the nested colour scheme, then the format of a single colour
-// and a few rules of the generated style sheet. A deliberate change to a listed theme value has to
-// be made here as well.
+// either theme, and two parameterised test bodies run once per row: one checks the values, the
+// other reads them back from their CSS text. The plain tests further down cover the numbers, the
+// swatches and the nested colour scheme, then the format of a single colour and a few rules of the
+// generated style sheet. A deliberate change to a listed theme value has to be made here as well.
 struct Role {
     const char* name;
     std::function<Argb(const ThemeData&)> get;
@@ -25,12 +28,41 @@
 
 class ThemeRoles : public testing::TestWithParam<Role> {};
 
+// Reads a colour back from the two forms ThemeCss::color writes, "#rrggbb" and "rgba(r,g,b,0.ddd)".
+// Any other text gives nullopt, so a lost digit or a decimal comma fails the comparison instead of
+// being read as a similar colour.
+std::optional<Argb> readCss(const std::string& css) {
+    static const std::regex opaque("#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})");
+    static const std::regex translucent(R"(rgba\((\d{1,3}),(\d{1,3}),(\d{1,3}),0\.(\d{3})\))");
+    std::smatch m;
+    if (std::regex_match(css, m, opaque)) {
+        return ColorExtension::fromArgb(0xFF, std::stoi(m[1].str(), nullptr, 16), std::stoi(m[2].str(), nullptr, 16),
+                                        std::stoi(m[3].str(), nullptr, 16));
+    }
+    if (std::regex_match(css, m, translucent)) {
+        // The nearest alpha byte. Neighbouring bytes are almost four thousandths apart, so three
+        // decimals are enough to tell them from each other.
+        const int a = (std::stoi(m[4].str()) * 255 + 500) / 1000;
+        return ColorExtension::fromArgb(a, std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
+    }
+    return std::nullopt;
+}
+
 TEST_P(ThemeRoles, HoldTheirValueInBothThemes) {
     const Role& r = GetParam();
     // EXPECT rather than ASSERT, so a wrong light value still lets the dark one be checked in the
     // same run.
     EXPECT_EQ(r.get(LightTheme::data()), r.light) << r.name << " light";
     EXPECT_EQ(r.get(DarkTheme::data()), r.dark) << r.name << " dark";
+}
+
+// The screen gets a role as CSS text, so that text has to stand for exactly the role's value.
+TEST_P(ThemeRoles, ReadBackFromTheirCssText) {
+    const Role& r = GetParam();
+    for (const ThemeData* t : {&LightTheme::data(), &DarkTheme::data()}) {
+        const std::string css = ThemeCss::color(r.get(*t));
+        EXPECT_EQ(readCss(css), r.get(*t)) << r.name << (t->dark ? " dark: " : " light: ") << css;
+    }
 }
 
 // The one token gives both the printed name and the member that is read, so the two can't drift
@@ -100,6 +132,10 @@
 
 TEST(ThemeCss, WritesColoursWithoutTheCLocale) {
     EXPECT_EQ(ThemeCss::color(0xFF59B6F2), "#59b6f2");
+    // A channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(ThemeCss::color(0xFF000000), "#000000");
+    EXPECT_EQ(ThemeCss::color(0xFF008080), "#008080");
+    EXPECT_EQ(ThemeCss::color(0xFF010A0F), "#010a0f");
     // An alpha below 0xFF switches from hex to rgba() with three decimals: 0x8A is 138, and 138 /
     // 255 = 0.541. The separator must be a point, since a comma would split the number into two
     // arguments.
@@ -107,6 +143,36 @@
     // Full transparency keeps its colour channels and its three decimals.
     EXPECT_EQ(ThemeCss::color(0x00FFFFFF), "rgba(255,255,255,0.000)");
     EXPECT_EQ(ThemeCss::color(0xE6616161), "rgba(97,97,97,0.902)");
+}
+
+TEST(ThemeCss, WritesAlphasNearTheEndsOfTheRange) {
+    // One step below opaque is already the rgba() form, and must not be rounded up to 1.
+    EXPECT_EQ(ThemeCss::color(0xFE59B6F2), "rgba(89,182,242,0.996)");
+    // The zeros after the point have to stay: 0.39 would be ten times the alpha of 0x0A.
+    EXPECT_EQ(ThemeCss::color(0x0A000000), "rgba(0,0,0,0.039)");
+    EXPECT_EQ(ThemeCss::color(0x01000000), "rgba(0,0,0,0.004)");
+}
+
+TEST(ThemeCss, EveryAlphaReadsBackFromItsText) {
+    // Red, green and blue all differ here, so two swapped channels would show as well.
+    for (int a = 0; a <= 0xFF; ++a) {
+        const Argb c = ColorExtension::withAlpha(0xFF59B6F2, a);
+        const std::string css = ThemeCss::color(c);
+        EXPECT_EQ(readCss(css), c) << "alpha " << a << ": " << css;
+    }
+}
+
+TEST(ThemeCss, TheShadesOfThePrimarySwatchesReadBackFromTheirText) {
+    for (const ThemeData* t : {&LightTheme::data(), &DarkTheme::data()}) {
+        for (const int key : MaterialSwatch::KEYS) {
+            const Argb shade = t->primarySwatch[key];
+            const std::string css = ThemeCss::color(shade);
+            EXPECT_EQ(readCss(css), shade) << (t->dark ? "dark " : "light ") << key << ": " << css;
+        }
+    }
+    // The last shade is opaque, so it alone takes the hex form.
+    EXPECT_EQ(ThemeCss::color(DarkTheme::data().primarySwatch[500]), "rgba(0,128,128,0.600)");
+    EXPECT_EQ(ThemeCss::color(DarkTheme::data().primarySwatch[900]), "#008080");
 }
 
 TEST(ThemeCss, TheStyleSheetCarriesTheThemesFontAndRoles) {
